Resetting the IGMP or MLD snooping defaults of a VLAN gives up at the first host call that fails. If the host refuses the default settings, the static and forbidden router-port lists keep their ports. If it refuses the static list, the forbidden list is never cleared. One refusal therefore leaves far more of the old configuration in place than it has to. A reset should still carry out the parts that do not depend on the failed one, and it should keep returning the result of the first failure. Successful resets must behave as today.

The reset in `set_to_default` has three parts. It writes the default settings with `sal_mcast_vlan_set`, clears the logical ports from the static router-port list, and clears them from the forbidden one. Between the settings and the lists it calls `sal_mcast_router_get`, because the lists to write are computed from the lists the host holds now. After each of these calls except the last, a result other than `CUSTOM_OK` returns at once, and the comment says so: the first failing host call ends it and nothing is undone.

That early return treats the parts as a chain, but only one link in it is real. The two list writes need the result of the read, since `without` works on `router.staticRouterPorts` and `router.forbiddenRouterPorts`. Nothing passed to the read or to the list writes comes from the settings write, and the forbidden list does not use anything from the static write. So a refused settings write blocks two list resets, and a refused static write blocks one, for no reason that lies in the data.

For a reset this is the wrong way to fail. The caller has asked for the VLAN to go back to its defaults, and every part that succeeds brings it closer to that state. Skipping a part that could have worked only leaves old router ports behind, and the returned code does not say which parts were skipped. I want each part to be attempted when its own inputs are available, with the failure still reported.

The alternative is to go the other way and undo what was written before the failure. The router lists could be restored from the record that was read, but the previous VLAN settings are never read, and the host interface this code uses declares a setter for them and no getter. An undo would therefore restore the lists and leave the new settings, which is neither the old state nor the default one. It would also need further host calls at a moment when the host is already refusing them. Going on with the reset is simpler and fits what the caller wants.

I split the work along the real dependency. `reset_settings` writes the defaults and returns the host's result. `reset_router_ports` reads the record, stops if the read fails, and otherwise writes both lists. `set_to_default` runs the two in that order and combines their results. A small helper, `first_failure`, takes an earlier and a later result and returns the earlier one unless it is `CUSTOM_OK`. The results go into named constants before they are combined, because C++ does not fix the order in which function arguments are evaluated, and the host calls have to keep their present order.

Take VLAN 1 with IGMP, ports 1 and 4 in the static list and port 7 in the forbidden list, all of them logical ports of the host. Suppose `sal_mcast_vlan_set` returns `CUSTOM_E_FAIL` and the other calls would succeed. Today the function returns 0xFFFFFFFF without reading the router record, and ports 1, 4 and 7 stay where they are. With the new flow it also returns 0xFFFFFFFF, but both lists have lost their ports.

Now suppose the settings write and the read succeed and the static write returns 30. Today the result is 30 and port 7 stays forbidden. Under the new flow the result is still 30, and port 7 is cleared. If the forbidden write then fails as well with `CUSTOM_E_FAIL`, the result remains 30, because the earlier failure wins. A second failure is not reported separately, and with a single return value I accept that.

A failed read still ends the router part. I could write two empty lists instead, but `without` removes only the logical ports the host counts, so any other bit in the lists survives a reset today. Empty lists would silently drop such bits. It is also safe for one list to be written and the other refused: each write only takes ports away, so no port can newly end up in both lists.

Callers see the same return value as before for the same sequence of host results up to the first failure. When everything succeeds, the host receives the same calls with the same arguments in the same order, so the existing expectation that the IGMP reset of VLAN 1 returns 0 still holds. What changes is that more host calls can follow a failure. A test that counts calls after a failure would notice this, and whether one exists still has to be checked.

New tests should make one host call fail at a time and check both the result and the lists: the settings write, the read, the static write and the forbidden write. One more case should let both list writes fail with different codes and expect the static one. The read failure should confirm that neither list is written. The comments that promise an early end have to change too, and the contract belongs next to the two exported functions, since their callers are the ones who must know that an error can mean a partly completed reset.

@@ -1,4 +1,6 @@
 // Multicast snooping defaults of one VLAN, for IGMP and MLD alike.
+// A reset goes as far as the host lets it: a step that fails does not hold back the steps
+// that can do without its result, and the caller gets the result of the first failure.
 #include <cstring>
 
 #include "custom/host.h"
@@ -25,6 +27,12 @@
 {
     pair[0] = value;
     pair[1] = value;
+}
+
+// The result to report for two steps: that of the earlier one, unless it succeeded.
+uint32_t first_failure(uint32_t earlier, uint32_t later)
+{
+    return earlier != CUSTOM_OK ? earlier : later;
 }
 
 sal_mcast_vlan_t default_vlan(uint32_t vid, uint32_t ipType)
@@ -65,32 +73,47 @@
     return out;
 }
 
-// Writes the default settings, then clears every logical port from the static and the
-// forbidden router-port lists. The first failing host call ends it; nothing is undone.
-uint32_t set_to_default(uint32_t vid, uint32_t ipType)
+// Writes the default settings.
+uint32_t reset_settings(uint32_t vid, uint32_t ipType)
 {
     const sal_mcast_vlan_t vlan = default_vlan(vid, ipType);
-    uint32_t rc = sal_mcast_vlan_set(&vlan);
-    if (rc != CUSTOM_OK)
-        return rc;
+    return sal_mcast_vlan_set(&vlan);
+}
 
+// Clears every logical port from the static and the forbidden router-port lists. Both new
+// lists come from the host's present ones, so a failed read ends it; a failed write of the
+// static list does not keep the forbidden list from being written.
+uint32_t reset_router_ports(uint32_t vid, uint32_t ipType)
+{
     const sys_router_portlist_t every = all_ports(sys_logic_port_num_ret());
     sal_mcast_router_t router;
     memset(&router, 0, sizeof router);
     router.ipType = ipType;
     router.vid = vid;
-    rc = sal_mcast_router_get(&router);
-    if (rc != CUSTOM_OK)
-        return rc;
+    const uint32_t readRc = sal_mcast_router_get(&router);
+    if (readRc != CUSTOM_OK)
+        return readRc;
 
-    rc = sal_mcast_router_static_port_set(vid, ipType, without(router.staticRouterPorts, every));
-    if (rc != CUSTOM_OK)
-        return rc;
-    return sal_mcast_router_forbid_port_set(vid, ipType, without(router.forbiddenRouterPorts, every));
+    const uint32_t staticRc =
+        sal_mcast_router_static_port_set(vid, ipType, without(router.staticRouterPorts, every));
+    const uint32_t forbidRc =
+        sal_mcast_router_forbid_port_set(vid, ipType, without(router.forbiddenRouterPorts, every));
+    return first_failure(staticRc, forbidRc);
+}
+
+// Resets the settings, then the router ports, the latter even when the settings were refused.
+// Nothing is undone after a failure: what did succeed stays at its default.
+uint32_t set_to_default(uint32_t vid, uint32_t ipType)
+{
+    const uint32_t settingsRc = reset_settings(vid, ipType);
+    const uint32_t routerRc = reset_router_ports(vid, ipType);
+    return first_failure(settingsRc, routerRc);
 }
 
 } // namespace
 
+// Both functions return CUSTOM_OK when the whole reset succeeded, otherwise the host's result
+// for the first step that failed. After an error the VLAN may be partly at its defaults.
 CUSTOM_API uint32_t sal_custom_igmp_set_to_default(uint32_t vid)
 {
     return set_to_default(vid, kIgmp);
